The dialog tests exercise only part of what the dialogs promise when a person leaves them. A dismissed folder panel is judged by an empty string, so a stray callback with an empty path passes unnoticed. The folder panel is rejected but its choice is not checked, despite the test's name. Please cover both answering and dismissing for the confirmation box, the folder and save panels and the fake panel. For the confirmation box, include its cancel button, closing its window and leaving out the cancel callback. Screens rely on silent dismissals, so a regression there should fail a test.

The folder panel test starts with an empty `QString chosen`, passes `chooseFolder` a callback that assigns to it, rejects the dialog and expects `chosen.isEmpty()`. That looks like a check that dismissing is silent, but it is weaker. It only shows that no non-empty path has arrived, because the variable is empty before the panel opens as well.

The contract in `FileDialogs` is stricter: the panels call back only when the user picked something, and dismissing calls nothing. A screen that receives an empty path may treat it as a folder, so the difference matters. The present assertion cannot tell "no call" from "a call with an empty path".

Take a faulty panel that calls its callback with `QString()` on rejection. Under the present lines `chosen` goes from empty to empty, and `EXPECT_TRUE(chosen.isEmpty())` passes. If each reported path is appended to a `QStringList` instead, the same fault leaves a list with one empty string in it. The list is then not empty, and the check fails as it should.

The second weakness is in the name `TheFolderPanelOpensWithoutBlockingAndReportsTheChoice`. After `dialog->reject()` the test goes straight on to `chooseSaveLocation`, so the folder half checks a refusal and never a choice. The path compared at the end is the report's name in the temporary folder, which comes from the save panel. A folder panel that dropped its answer would get through.

I want a recorder that the panel tests can share, so a small helper returns a callback that appends to a list owned by the test. A separate call counter beside a string would also work, but each test would then need two variables and two checks. With a list, one comparison states both how many answers came and what they were. It also fits the file's pattern of writing answers into a local captured by reference.

For the folder choice I prefer a fresh test with its own window to a second panel in the existing one. The lookup goes by object name through `findChild`, and a rejected dialog may still be a child of the window while it waits for deletion. A second panel under the same name could then be confused with the first. A new window removes that doubt without assuming anything about when the old dialog dies.

The folder that is picked should differ from the folder the panel opens in. If both were `QDir::tempPath()`, an implementation that echoed the request's directory would pass. So the test creates a `QTemporaryDir`, opens the panel at the temporary folder, moves it with `setDirectory` and accepts. If the temporary directory is `/tmp/example-abc`, the expected result is a list holding exactly that path, and `/tmp` or a second entry fails. Today no assertion about the folder panel looks at such a value.

With Qt's own dialog, accepting in directory mode with nothing selected and no typed name yields the folder being displayed, which is why `setDirectory` is enough. The existing save case already drives a `QFileDialog` by accepting it through `QDialog`, so I use the same route here. The `QTemporaryDir` has to be declared before the window, so that the folder is still there while the dialog is alive.

The save panel needs the opposite case. Its present check covers acceptance, so I add a rejection and expect an empty list. A callback might also arrive late, from a queued call, and an immediate check would miss it. A short `QTest::qWait` before the assertion gives such a call the chance to show itself. The wait is 50 milliseconds, which is small enough not to slow the suite noticeably.

The confirmation box has a similar promise: `onCancel` runs on any way out other than the confirm button. The existing test finishes with `confirmed` at 1 and `cancelled` at 1, the latter raised by Escape. Two other exits are the cancel button and closing the window, which may reach the dialog's result by different paths. A small table of named actions covers both, with fresh counters for each row, so each must give 0 confirmations and exactly 1 cancellation.

Each box must be gone before its row ends, because its callbacks refer to counters that live only for that row. The header says the alert deletes itself when closed, so waiting for the `QPointer` to become null is a fair check as well as a safeguard. I make that wait an assertion that stops the test, so a box that lingers cannot lead into the next row.

`askConfirmation` also declares `onCancel` with an empty default, so a caller may pass only the confirming action. Calling an empty `std::function` throws `std::bad_function_call`, which makes this an easy regression to introduce. Pressing Escape on such a box should leave `confirmed` at 0 and let the box disappear. It belongs at the end of the same test, where the request and the window can be reused.

The fake panel deserves the same care, because screen tests depend on it behaving like a real one. Its header says that it dismisses when `nextAnswer` is not set, and that answers arrive on the event loop. I ask for a folder and a save location without an answer, let the loop run, and expect no report but one recorded request of each kind. Then I set an answer and ask for a save location again, which must stay silent during the call and report the path afterwards. The loop has to run before `nextAnswer` is set, since the fake may read it only on delivery.

Nothing in the program has to change, since these expectations follow from what the headers promise. The opening comment should say that dialogs are both answered and dismissed, so the next person to add one knows to cover both. The old remark about `chosen` staying empty before the save panel also goes, because the folder half no longer shares that variable. The final comparison of the save path stays as it is.

@@ -3,7 +3,8 @@
  * the clocks and timelines behind animations, the confirmation box and the file panels. The dialog
  * tests share one pattern: a call returns at once, the dialog is found or driven by hand, and a
  * callback writes the answer into a local variable that the test then reads. Those locals are
- * captured by reference, so they must outlive the dialogs that report to them.
+ * captured by reference, so they must outlive the dialogs that report to them. Each kind of dialog
+ * is both answered and dismissed, because a dismissal has a promise of its own to keep.
  */
 #include "ui/harness/UiTest.h"
 
@@ -16,12 +17,23 @@
 #include <QFileDialog>
 #include "app/ui/kit/widgets/Alert.h"
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace vexo::uitest {
 namespace {
 
 using namespace ui;
+
+// Collects every path a file panel reports. The list also shows an answer with an empty path, which
+// a string that starts out empty would hide.
+auto recordInto(QStringList& answers)
+{
+    return [&answers](const QString& path) { answers.append(path); };
+}
 
 TEST(MotionPreferenceTest, TheEnvironmentOverridesTheStoredSetting)
 {
@@ -147,23 +159,54 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(UiTest, AConfirmationLeftWithoutConfirmingIsCancelledOnce)
+{
+    QWidget window;
+    window.show();
+    const ConfirmationRequest request { QStringLiteral("Empty the Trash?"), QStringLiteral("You cannot undo this."),
+        QStringLiteral("Empty Trash"), QStringLiteral("Cancel"), true, QStringLiteral("home.trashConfirmation") };
+    const std::pair<const char*, std::function<void(ui::Alert&)>> waysOut[] = {
+        { "cancel button", [](ui::Alert& alert) { alert.cancelButton()->click(); } },
+        { "closed window", [](ui::Alert& alert) { alert.close(); } },
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        int confirmed = 0;
+        int cancelled = 0;
+        QPointer<ui::Alert> box = askConfirmation(&window, request, [&] { ++confirmed; }, [&] { ++cancelled; });
+        ASSERT_TRUE(box);
+        leave(*box);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(cancelled, 1);
+        // The box must be gone before the counters it reports to are.
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 1000));
+    }
+
+    // The cancel callback may be left out; the box then only goes away.
+    int confirmed = 0;
+    QPointer<ui::Alert> box = askConfirmation(&window, request, [&] { ++confirmed; });
+    ASSERT_TRUE(box);
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 1000));
+}
+
 TEST_F(UiTest, TheFolderPanelOpensWithoutBlockingAndReportsTheChoice)
 {
     QWidget window;
     window.show();
     SystemFileDialogs dialogs;
-    QString chosen;
-    dialogs.chooseFolder(&window, { QStringLiteral("Choose a folder"), QDir::tempPath() },
-        [&chosen](const QString& path) { chosen = path; });
+    QStringList folders;
+    dialogs.chooseFolder(&window, { QStringLiteral("Choose a folder"), QDir::tempPath() }, recordInto(folders));
     auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("fileDialogs.folderDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     dialog->reject();
-    // Still empty after a rejection, so a path found in it further down can only come from the
-    // save panel.
-    EXPECT_TRUE(chosen.isEmpty());
-
+    // Dismissing calls nothing, not even with an empty path.
+    EXPECT_TRUE(folders.isEmpty());
+
+    QString chosen;
     dialogs.chooseSaveLocation(&window,
         { QStringLiteral("Save the report"), QStringLiteral("vexo-cleaner-report.json"), QDir::tempPath(),
             { QStringLiteral("JSON (*.json)") } },
@@ -175,6 +218,40 @@
     // own version still runs.
     static_cast<QDialog*>(save)->accept(); // QFileDialog hides the public slot
     EXPECT_EQ(chosen, QDir(QDir::tempPath()).filePath(QStringLiteral("vexo-cleaner-report.json")));
+}
+
+TEST_F(UiTest, TheFolderPanelReportsThePickedFolderOnce)
+{
+    const QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid());
+    QStringList answers;
+    QWidget window;
+    window.show();
+    SystemFileDialogs dialogs;
+    dialogs.chooseFolder(&window, { QStringLiteral("Choose a folder"), QDir::tempPath() }, recordInto(answers));
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("fileDialogs.folderDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // Another folder than the one the panel opened in, so that the request can't pass for the answer.
+    dialog->setDirectory(picked.path());
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(answers, QStringList { picked.path() });
+}
+
+TEST_F(UiTest, ADismissedSavePanelReportsNothing)
+{
+    QStringList answers;
+    QWidget window;
+    window.show();
+    SystemFileDialogs dialogs;
+    dialogs.chooseSaveLocation(&window,
+        { QStringLiteral("Save the report"), QStringLiteral("vexo-cleaner-report.json"), QDir::tempPath(), {} },
+        recordInto(answers));
+    auto* save = window.findChild<QFileDialog*>(QStringLiteral("fileDialogs.saveDialog"));
+    ASSERT_NE(save, nullptr);
+    save->reject();
+    // A queued callback would arrive only once the event loop runs.
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(UiTest, TheFakePanelAnswersLaterAndRecordsTheRequest)
@@ -194,5 +271,26 @@
     EXPECT_EQ(fileDialogs->folderRequests[0].title, QStringLiteral("Choose"));
 }
 
+TEST_F(UiTest, TheFakePanelDismissesUntilAnAnswerIsSet)
+{
+    QStringList answers;
+    QWidget window;
+    const ui::FileDialogs::SaveRequest request { QStringLiteral("Save"), QStringLiteral("report.json"), QString(), {} };
+    services().fileDialogs().chooseFolder(&window, { QStringLiteral("Choose"), QString() }, recordInto(answers));
+    services().fileDialogs().chooseSaveLocation(&window, request, recordInto(answers));
+    // Both dismissals are over before an answer is set, so neither request can pick it up.
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(fileDialogs->folderRequests.size(), 1U);
+    ASSERT_EQ(fileDialogs->saveRequests.size(), 1U);
+    EXPECT_EQ(fileDialogs->saveRequests[0].suggestedName, QStringLiteral("report.json"));
+
+    fileDialogs->nextAnswer = QStringLiteral("/tmp/report.json");
+    services().fileDialogs().chooseSaveLocation(&window, request, recordInto(answers));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 1000));
+    EXPECT_EQ(answers, QStringList { QStringLiteral("/tmp/report.json") });
+}
+
 } // namespace
 } // namespace vexo::uitest
